The size-key tests drive only Form4, although Form5 answers the same keys and has a different designed size. The two also round differently: a quarter of Form4's size has its half pixel in the width, while Form5's has it in the height. A slip that shows only on Form5 passes today.

Please have the size keys checked on both windows, keeping Form4's present figures. Also check that Ctrl+0 and its keypad twin bring back the designed size and the designed picture, from a larger window and from a smaller one.

The SizeKeys fixture holds a `TForm4 window` member, and its three tests compare that window's size with literals that follow from 510 x 349. The file's opening comment says as much: these tests use Form4 alone. The GraphWindowTest suite, in contrast, runs over a row for each of Form4 and Form5. The size keys are therefore a part of window behaviour here that is pinned for one window and merely assumed for the other.

That assumption is reasonable but not free. The keys belong to `GraphWindow`, which both forms derive from, and it keeps a designed client size for each window. The arithmetic is therefore shared, but the inputs differ. Form5's client area is 512 x 342, so its limits, its steps and the place of its picture in a full window are all different numbers.

The rounding is the clearest case. A quarter of 510 x 349 is 127.5 x 87.25, which the present tests expect as 128 x 87. Only the width has a half to round. A quarter of 512 x 342 is 128 x 85.5, so there the height has the half. Form4 cannot show whether a half in the height is rounded up.

Take a slip that truncates the height's step but still rounds the width's. For Form4 the first Ctrl+Plus still gives 638 x 436, because 87.25 becomes 87 either way, and today's expectation passes. For Form5 the correct result is 640 x 428, and the slip gives 640 x 427. Under the present lines nothing notices this; with Form5 under the same test, the first key press fails.

I make SizeKeys a parameterised suite over the same rows that GraphWindowTest uses. The alternative is a second fixture with a `TForm5` member and copies of the tests, but then the key sequences would exist twice and could drift apart. The rows already know how to make each window, its client size and the place of Image1, so the fixture can build its window from `GetParam().make()`.

The rows currently sit inside the instantiation of GraphWindowTest, where a second suite cannot reach them. I give them a name, `kWindows`, that holds the result of `testing::Values`, and instantiate both suites from it. The rows keep their layout, and the comment about the lambdas' return type stays with them. The naming lambda becomes a small function, `NameOf`, since both suites need the same run names.

Each row also needs the sizes that the keys should produce. I could derive them in the test from the client size: a rounded quarter, a minimum and a maximum. That would repeat the calculation under test, and the same rounding mistake could then sit on both sides. I write the results out in a `SizeSteps` struct inside `Design`, so a reader can check them by hand.

Form5's growth runs 640 x 428, 768 x 514, 796 x 600, 796 x 686, 796 x 772 and 796 x 796. The width stops at the third press because 896 exceeds the 796 that the 2-pixel frame leaves on an 800-pixel screen. The last height would be 858 and is held to 796 as well. Form4 also needs six presses to fill the screen, so the key sequence fits both windows, and the seventh press still checks that nothing more happens.

Shrinking from 800 x 600 takes Form5 to 672 x 514 and then 544 x 428. A further full step would be 416 x 342, so the width is held at 512 while the height arrives at 342 exactly. For Form4 both sides are held, since the step would give 416 x 339. From 400 x 500 Form5 goes to 400 x 414, and from the maximised 796 x 796 it goes to 668 x 710. Form4's corresponding figures stay as they are now: 400 x 413 and 668 x 709.

The picture's place in a full window needs more care. For Form5 the scale is 796 / 512, so the layout is 796 x 531.7 and the picture is 747.8 x 499.1 at (24.9, 146.1). Form4's existing figures settle the size: 501.01 becomes 502, so a part pixel is taken up, and Form5 must come out at 748 x 500. They do not settle the position, because Form4's 150.6 becomes 151 whether it is rounded or taken up, whereas 146.1 could become 146 or 147.

I do not want to state a whole-pixel rule for the position that the known figures leave open. The shared test therefore compares the size exactly and the position to within a pixel of its exact value. On its own, that would weaken Form4's current check against `QRect(25, 151, 751, 502)`. I keep that exact rectangle in a separate test beside the other grown Form4 test, which resizes the window to 796 x 796 directly.

Ctrl+0 has a gap of its own. It is pressed only once, on a maximised window, and its keypad twin is never pressed, although the menu test expects `Ctrl+Num+0` among the shortcuts. I add a test that starts from 800 x 600 with the plain key and from 400 x 300 with the keypad key. The smaller start matters because Ctrl+Minus leaves a side below the designed size alone, whereas this key has to raise it.

That test also gives Image1 the row's start-up picture and compares the result with `RenderImage` at ratio 1, along with the designed geometry. A correct window size with a picture still drawn for another scale would otherwise go unnoticed. The 1x comparison is the right one, because returning to the designed size is meant to return to the designed pixels.

The rest follows from the member becoming a pointer. SetUp, `press` and `maximise` go through `window->`, and the activation message no longer names Form4. The screen and frame assertions stay in SetUp, because every written-out figure still depends on them. The comment about moving left has to cover both windows: Form4 stands at x = 758 and Form5 at x = 760, so either one must move when it becomes 796 wide. The opening comment of the file also has to stop saying that Form4 is alone.

@@ -3,8 +3,8 @@
  * driven by keys. The parameterised tests take a window's designed figures from a Design row and
  * make a new window, showing it only where its size changes. Pictures go in through Image1's
  * setPicture and come back as pixels, compared with a grab of the widget or with RenderImage at
- * the same scale. The SizeKeys tests use Form4 alone, and their figures hold only for an 800 x 800
- * screen and a 2-pixel frame.
+ * the same scale. The SizeKeys tests press the size keys on both windows; the figures they take from
+ * the row hold only for an 800 x 800 screen and a 2-pixel frame.
  */
 #include "graphs/drawing/canvas.h"
 #include "graphs/drawing/canvas_picture.h"
@@ -21,7 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,18 @@
     QPoint position;
     QSize clientSize;  // the outer size less the frame
     QRect image;
+
+    // The client sizes the size keys lead to on an 800 x 800 screen. They are written out, not worked
+    // out from clientSize, so that a slip in the window's rounding cannot be repeated here.
+    struct SizeSteps {
+        std::array<QSize, 6> grown;   // after each Ctrl+Plus, from the designed size
+        std::array<QSize, 2> shrunk;  // after each Ctrl+Minus, from 800 x 600
+        QSize narrowShrunk;           // after Ctrl+Minus from 400 x 500
+        QSize maximisedShrunk;        // after Ctrl+Minus from 796 x 796
+        QPointF filledImageAt;        // Image1's exact place at 796 x 796, before it is made whole
+        QSize filledImageSize;        // its size there, a part pixel taken up to a whole one
+    };
+    SizeSteps steps;
 };
 
 class GraphWindowTest : public testing::TestWithParam<Design> {};
@@ -147,25 +161,46 @@
     EXPECT_EQ(window->Image1->picture(), RenderImage(picture, 1)) << "bit for bit as designed";
 }
 
-// A function pointer's return type must match exactly, hence the lambdas' explicit base type. The
-// last argument names the runs Form4 and Form5; gtest needs these names to be unique.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, GraphWindowTest,
+// The windows both suites run on. A function pointer's return type must match exactly, hence the
+// lambdas' explicit base type.
+const auto kWindows =
     testing::Values(Design{[]() -> std::unique_ptr<GraphWindow> { return std::make_unique<TForm4>(); },
                            StartUpCumulative,
                            "Form4",
                            "Cumulative t - probability distribution function",
                            {758, 110},
                            {510, 349},
-                           {16, 16, 481, 321}},
+                           {16, 16, 481, 321},
+                           // A quarter of 510 x 349: 128 x 87, the width's half rounded away from zero.
+                           {.grown = {{{638, 436}, {766, 523}, {796, 610}, {796, 697}, {796, 784}, {796, 796}}},
+                            .shrunk = {{{672, 513}, {544, 426}}},
+                            .narrowShrunk = {400, 413},
+                            .maximisedShrunk = {668, 709},
+                            .filledImageAt = {25.0, 150.6},
+                            .filledImageSize = {751, 502}}},
                     Design{[]() -> std::unique_ptr<GraphWindow> { return std::make_unique<TForm5>(); },
                            StartUpDensity,
                            "Form5",
                            "Density function of t - probability distribution",
                            {760, 196},
                            {512, 342},
-                           {16, 9, 481, 321}}),
-    [](const testing::TestParamInfo<Design>& row) { return std::string(row.param.name); });
+                           {16, 9, 481, 321},
+                           // A quarter of 512 x 342: 128 x 86, here the half is the height's. Filling the
+                           // screen, s = 796 / 512: the layout 796 x 531.7, the picture 747.8 x 499.1.
+                           {.grown = {{{640, 428}, {768, 514}, {796, 600}, {796, 686}, {796, 772}, {796, 796}}},
+                            .shrunk = {{{672, 514}, {544, 428}}},
+                            .narrowShrunk = {400, 414},
+                            .maximisedShrunk = {668, 710},
+                            .filledImageAt = {24.9, 146.1},
+                            .filledImageSize = {748, 500}}});
+
+// Names the runs Form4 and Form5; gtest needs these names to be unique.
+std::string NameOf(const testing::TestParamInfo<Design>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GraphWindowTest, kWindows, NameOf);
 
 // At 1.5 times the designed size the marker's 1x column 331 covers device
 // columns 496.5 to 498: column 497 wholly, 496 half.
@@ -190,94 +225,128 @@
     EXPECT_EQ(ColourAt(picture, 498, 388), kBlue);
 }
 
-// The size keys on a shown, active Form4, on the offscreen platform's screen.
-class SizeKeys : public testing::Test {
+// s = 796 / 510: the layout 796 x 544.7, 125.6 from the top; the picture
+// 750.7 x 501.0 at (25.0, 150.6).
+TEST(GrownCumulativeGraph, StandsCentredInAWindowTallerThanItsLayout)
+{
+    TForm4 window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was never shown";
+    window.resize(796, 796);
+    EXPECT_EQ(window.Image1->geometry(), QRect(25, 151, 751, 502));
+}
+
+// The size keys on each window, shown and active, on the offscreen platform's screen.
+class SizeKeys : public testing::TestWithParam<Design> {
 protected:
     // A fatal failure here keeps the test body from running, so another platform fails on its
     // screen or frame, not on a puzzling size later. Shortcuts need an active window, hence the
     // wait.
     void SetUp() override
     {
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "Form4 never became active";
-        ASSERT_EQ(window.screen()->availableGeometry(), kScreen) << "the screen these steps assume";
-        ASSERT_EQ(window.frameGeometry(), window.geometry().marginsAdded(QMargins(2, 2, 2, 2)))
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window never became active";
+        ASSERT_EQ(window->screen()->availableGeometry(), kScreen) << "the screen these steps assume";
+        ASSERT_EQ(window->frameGeometry(), window->geometry().marginsAdded(QMargins(2, 2, 2, 2)))
             << "the frame this platform draws";
     }
 
     // The client size after the key, once the window has it.
     QSize press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
-        QTest::keyClick(&window, key, modifiers);
-        return window.size();
+        QTest::keyClick(window.get(), key, modifiers);
+        return window->size();
     }
 
     void maximise()
     {
-        window.showMaximized();
+        window->showMaximized();
         // The platform may maximise with a delay, so this waits for the size: 800 less 2 pixels a
         // side is 796.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(796, 796); }))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(796, 796); }))
             << "the window was never maximised";
     }
 
     static constexpr QRect kScreen{0, 0, 800, 800};
-    TForm4 window;
+    const std::unique_ptr<GraphWindow> window = GetParam().make();
 };
 
-TEST_F(SizeKeys, GrowByAQuarterOfTheDesignedSizeUpToTheScreen)
-{
-    // A quarter of 510 x 349: 128 x 87, the half rounded away from zero.
-    EXPECT_EQ(press(Qt::Key_Plus), QSize(638, 436));
-    // The step stays a quarter of the designed size, not of the present one: 638 + 128 = 766, 436
-    // + 87 = 523.
-    EXPECT_EQ(press(Qt::Key_Equal), QSize(766, 523));
+TEST_P(SizeKeys, GrowByAQuarterOfTheDesignedSizeUpToTheScreen)
+{
+    const Design::SizeSteps& steps = GetParam().steps;
+    EXPECT_EQ(press(Qt::Key_Plus), steps.grown[0]);
+    // The step stays a quarter of the designed size, not of the present one.
+    EXPECT_EQ(press(Qt::Key_Equal), steps.grown[1]);
     // The frame's 2 pixels a side within the screen's 800 x 800.
-    EXPECT_EQ(press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier), QSize(796, 610)) << "the screen's edge";
-    // Form4 is designed to stand at x = 758, so at 796 wide it has to move left to fit.
-    EXPECT_TRUE(kScreen.contains(window.frameGeometry())) << "moved onto the screen";
-    // With the width at its limit the height grows alone: 610 + 87 = 697, then 784, then 871 held
-    // to 796.
-    EXPECT_EQ(press(Qt::Key_Plus), QSize(796, 697));
-    EXPECT_EQ(press(Qt::Key_Plus), QSize(796, 784));
-    EXPECT_EQ(press(Qt::Key_Plus), QSize(796, 796));
-    EXPECT_EQ(press(Qt::Key_Plus), QSize(796, 796));
-    EXPECT_EQ(window.frameGeometry(), kScreen);
-    // s = 796 / 510: the layout 796 x 544.7, 125.6 from the top; the picture
-    // 750.7 x 501.0 at (25.0, 150.6).
-    EXPECT_EQ(window.Image1->geometry(), QRect(25, 151, 751, 502));
-}
-
-TEST_F(SizeKeys, ShrinkByAQuarterDownToTheDesignedSize)
-{
-    window.resize(800, 600);
-    EXPECT_EQ(press(Qt::Key_Minus), QSize(672, 513));
-    EXPECT_EQ(press(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier), QSize(544, 426));
-    // One more full step would give 544 - 128 = 416 and 426 - 87 = 339, so both sides stop at 510
-    // x 349.
-    EXPECT_EQ(press(Qt::Key_Minus), QSize(510, 349)) << "the designed size";
-    EXPECT_EQ(press(Qt::Key_Minus), QSize(510, 349));
-    window.resize(400, 500);
-    // The width, already under 510, is neither shrunk nor raised; only the height drops, 500 - 87
-    // = 413.
-    EXPECT_EQ(press(Qt::Key_Minus), QSize(400, 413)) << "a side below the designed size stays";
-}
-
-TEST_F(SizeKeys, LeaveAMaximisedWindowExceptToGrow)
-{
+    EXPECT_EQ(press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier), steps.grown[2]) << "the screen's edge";
+    // The windows are designed to stand at x = 758 and 760, so at 796 wide they have to move left
+    // to fit.
+    EXPECT_TRUE(kScreen.contains(window->frameGeometry())) << "moved onto the screen";
+    // With the width at its limit the height grows alone, until it is held to 796 as well.
+    EXPECT_EQ(press(Qt::Key_Plus), steps.grown[3]);
+    EXPECT_EQ(press(Qt::Key_Plus), steps.grown[4]);
+    EXPECT_EQ(press(Qt::Key_Plus), steps.grown[5]);
+    EXPECT_EQ(press(Qt::Key_Plus), steps.grown[5]) << "no step beyond the screen";
+    EXPECT_EQ(window->frameGeometry(), kScreen);
+    // The layout is as wide as the window and centred in its height.
+    const QRect image = window->Image1->geometry();
+    EXPECT_EQ(image.size(), steps.filledImageSize);
+    EXPECT_NEAR(image.x(), steps.filledImageAt.x(), 1);
+    EXPECT_NEAR(image.y(), steps.filledImageAt.y(), 1);
+}
+
+TEST_P(SizeKeys, ShrinkByAQuarterDownToTheDesignedSize)
+{
+    const Design& design = GetParam();
+    window->resize(800, 600);
+    EXPECT_EQ(press(Qt::Key_Minus), design.steps.shrunk[0]);
+    EXPECT_EQ(press(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier), design.steps.shrunk[1]);
+    // One more full step would give 416 x 339 for Form4 and 416 x 342 for Form5, so a side that
+    // would pass its designed length stops there.
+    EXPECT_EQ(press(Qt::Key_Minus), design.clientSize) << "the designed size";
+    EXPECT_EQ(press(Qt::Key_Minus), design.clientSize);
+    window->resize(400, 500);
+    // The width, already under the designed one, is neither shrunk nor raised; only the height
+    // drops.
+    EXPECT_EQ(press(Qt::Key_Minus), design.steps.narrowShrunk) << "a side below the designed size stays";
+}
+
+TEST_P(SizeKeys, LeaveAMaximisedWindowExceptToGrow)
+{
+    const Design& design = GetParam();
     maximise();
     EXPECT_EQ(press(Qt::Key_Plus), QSize(796, 796));
-    EXPECT_TRUE(window.isMaximized());
-    // Counted from the maximised size, not from the one before it: 796 - 128 = 668, 796 - 87 =
-    // 709.
-    EXPECT_EQ(press(Qt::Key_Minus), QSize(668, 709));
-    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(window->isMaximized());
+    // Counted from the maximised size, not from the one before it.
+    EXPECT_EQ(press(Qt::Key_Minus), design.steps.maximisedShrunk);
+    EXPECT_FALSE(window->isMaximized());
 
     maximise();
-    EXPECT_EQ(press(Qt::Key_0), QSize(510, 349));
-    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(press(Qt::Key_0), design.clientSize);
+    EXPECT_FALSE(window->isMaximized());
     // At scale 1 no centring margin is left, so the picture is back at its designed corner.
-    EXPECT_EQ(window.Image1->geometry(), QRect(16, 16, 481, 321));
-}
+    EXPECT_EQ(window->Image1->geometry(), design.image);
+}
+
+TEST_P(SizeKeys, BringBackTheDesignedSizeAndPicture)
+{
+    const Design& design = GetParam();
+    const CanvasPicture picture = design.startUp();
+    window->Image1->setPicture(picture);
+
+    window->resize(800, 600);
+    EXPECT_EQ(press(Qt::Key_0), design.clientSize) << "from a larger window";
+    EXPECT_EQ(window->Image1->geometry(), design.image);
+    EXPECT_EQ(window->Image1->picture(), RenderImage(picture, 1)) << "bit for bit as designed";
+
+    // Unlike Ctrl+Minus, this key raises a side below the designed size.
+    window->resize(400, 300);
+    EXPECT_EQ(press(Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier), design.clientSize)
+        << "from a smaller window";
+    EXPECT_EQ(window->Image1->geometry(), design.image);
+    EXPECT_EQ(window->Image1->picture(), RenderImage(picture, 1)) << "bit for bit as designed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SizeKeys, kWindows, NameOf);
 
 }  // namespace
